Encoding a capture as BMP lets an allocation exception escape when memory runs out, although the function reports its other failures through its return value. It should report the shortage with the existing "no memory for a file image" error, so callers can handle it like any other failed write.

EncodeBmp reports failure through its int32_t result, and it already returns kErrWriteMemory when the file would exceed the format's 32-bit size fields. Its two large allocations do not follow that rule. The entries vector takes one byte per pixel in its constructor, and out.assign takes the whole file image. If either request fails, the vector throws and the exception leaves the function, so no code is returned. The caller stores the result in r, and writers.h describes kErrWriteMemory, -11102, as "no memory for a file image", so the fitting code already exists.

I put the allocation in one small helper that returns false on failure, and both places use it. Wrapping the whole body of EncodeBmp in a try block would also work, but it would hide which steps can actually fail. The helper compares the size with max_size() first, because assign reports a longer request with std::length_error and not with std::bad_alloc. That matters mostly where size_t has 32 bits, since a size just under UINT32_MAX can pass the format check there and still be too long for a vector.

Take an area whose width and height are both 2147483647, on a 64-bit build. The entries vector then asks for 4611686014132420609 bytes, which is below max_size() but more than a machine can supply. At present std::bad_alloc escapes, whereas with the helper the result is -11102. For an area of 10 by 4 pixels, entries gets 40 zero bytes both before and after, so an encoding that finds its memory proceeds as it does now.

A test can use that huge area with a null first pointer, because the function returns before any pixel is read. It should expect kErrWriteMemory and an empty out, which is cleared at the start. Under an address sanitizer the test probably needs the setting that lets the allocator fail without aborting. If a caller already catches std::bad_alloc around this call, that handler stays harmless, but I still have to check that the caller passes the code on as it does for an oversized file.

@@ -1,5 +1,6 @@
 // A captured picture area as a BMP file of the smallest depth that holds its colours.
 #include <cstring>
+#include <new>
 
 #include "engine/base/byte_source.h"
 #include "engine/pictures/writers.h"
@@ -43,6 +44,18 @@
     int count_ = 0;
 };
 
+// Makes block n zero bytes long; false when there is no memory for them.
+bool AssignZeros(std::vector<uint8_t>& block, size_t n) {
+    // A longer request would throw std::length_error instead of std::bad_alloc.
+    if (n > block.max_size()) return false;
+    try {
+        block.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Bytes per BMP row, padded to 4 bytes; for example, width 10 at 4 bits takes 8 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
@@ -51,6 +64,8 @@
 // Indexes every pixel first and stops at the 257th colour; that case returns kBmpTooManyColours
 // unless true colour is allowed. Chooses 1, 4 or 8 bits for up to 2, 16 or 256 colours, otherwise
 // 24. Writes the headers, the colour table and the rows in the area's order, and returns 0.
+// Returns kErrWriteMemory when there is no memory for the palette indexes or the file image, or
+// when the file would be too large for the format.
 int32_t EncodeBmp(const BmpArea& area, bool trueColourAllowed, std::vector<uint8_t>& out) {
     out.clear();
     const int width = area.width > 0 ? area.width : 0;
@@ -58,7 +73,8 @@
 
     ColourIndex index;
     // Holds one palette index per pixel; these are unused when the picture falls back to 24 bits.
-    std::vector<uint8_t> entries(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> entries;
+    if (!AssignZeros(entries, static_cast<size_t>(width) * height)) return kErrWriteMemory;
     bool fits = true;
     for (int y = 0; y < height && fits; ++y) {
         const uint32_t* row = area.first + static_cast<size_t>(y) * area.stride;
@@ -84,7 +100,7 @@
     const size_t imageBytes = rowBytes * height;
     // The format's size fields are 32-bit.
     if (offset + imageBytes > UINT32_MAX) return kErrWriteMemory;
-    out.assign(offset + imageBytes, 0);
+    if (!AssignZeros(out, offset + imageBytes)) return kErrWriteMemory;
 
     uint8_t* f = out.data();
     f[0] = 'B';
